In a build without Newton's method, `step_times --newton DIR` is rejected only when the minimiser is reached, after earlier steps have run and rewritten `ansys.txt`. The request should be refused up front with the same message and exit status 2, leaving DIR's files untouched.

Without VELMORA_HAVE_NEWTON, the only thing that rejects --newton is the #else branch of minimise_by_newton, which prints "step_times: built without Newton's method" and calls std::exit(2). That is the place of the minimiser in the sequence of steps. The steps declared before it are input, start and ansys, and ansys writes "ansys.txt" into the working directory. On a large mesh the user therefore waits for the input to be read and the deck to be written, and then learns that the option could never have worked in this build.

Whether the build has Newton's method is known at compile time, and main knows whether the option was given, so main is the right place to refuse. I put the check after the usage check, so a malformed command line still gets the usage text, and before fs::current_path, so nothing in DIR is opened. Checking at the top of run would also protect the files, but main already returns 2 for bad arguments, and a plain return there is simpler than std::exit from inside a step. The #else branch can then no longer be entered. I make it call std::abort, because an empty body would let a later mistake carry on and write results that no minimiser produced.

Take `step_times --newton bench1` in such a build, where bench1 holds a valid input.txt and an older ansys.txt. At present ansys.txt is rewritten before the message appears and the status is 2. With the check in main, the message and the status are the same, but ansys.txt keeps its old content and no step times are printed. If bench1 does not exist, the present code says "cannot enter bench1"; the new code names the missing method instead, still with status 2. An unreadable input.txt no longer gets its own failure report in this case either, since it is not read.

Builds that have Newton's method do not compile the check, and runs without --newton pass it by. The header comment should state the refusal. A test needs a build without VELMORA_HAVE_NEWTON: it should pin down status 2, the message on standard error, an empty standard output and an unchanged ansys.txt.

@@ -8,7 +8,8 @@
 // method (--method newton), and its work is split into its phases: the
 // tangent's pattern and order, the symbolic analysis, the assemblies,
 // factorisations, solves and evaluations, and the rest (the method's own
-// vector work).
+// vector work). A build without Newton's method refuses --newton before the
+// first step, with exit status 2, and leaves the files in DIR as they were.
 //
 // The program itself carries no timers; this driver calls the same step
 // functions, so its files must match the program's byte for byte (the
@@ -120,8 +121,7 @@
                  watch.wall_seconds() - c.pattern - c.analysis - c.assembly - c.factorisation - c.solve - c.evaluation);
 #else
     (void)m;
-    std::fprintf(stderr, "step_times: built without Newton's method\n");
-    std::exit(2);
+    std::abort();  // not reached: main refuses --newton in this build
 #endif
 }
 
@@ -208,6 +208,14 @@
                      "usage: step_times [--newton] [DIR]   (runs velmora's steps on DIR/input.txt with timers)\n");
         return 2;
     }
+#ifndef VELMORA_HAVE_NEWTON
+    // Refused here, before DIR is entered: the steps ahead of the minimiser
+    // would already have written into it.
+    if (newton) {
+        std::fprintf(stderr, "step_times: built without Newton's method\n");
+        return 2;
+    }
+#endif
     std::error_code error;
     if (argc == first + 1) fs::current_path(argv[first], error);
     if (error) {
